Listing one player's hands costs more than it should on a long hand log. MyHands makes a complete row, four player names included, for each matching hand in log order, and then sorts these heavy rows. The row list and the running points line both grow step by step, and an empty name still searches every hand although it can match nothing. Putting the hands in order should not involve moving finished rows, the two returned lists should get their space once, and an empty name should return at once. Rows, their order (including hands that share an id) and totals must stay the same.

MyHands does three jobs in one body today. It finds the player's chair in a hand, fills a complete MyHand for it, and after the loop sorts the finished rows by descending id. The result is correct, but the work happens in an expensive order: the rows reach their final form before their final position is known.

A MyHand is not a small value. It carries an array of four std::string objects besides its numbers, so every move during std::stable_sort has to move four strings as well. The vector mine is also never given a capacity, so each time it outgrows its storage, all rows made so far move to a new block. Both costs grow with the number of hands the player has, and neither contributes to the result.

The sort reads nothing but the id. The chair is the one other fact that the search produces, and the rest of the row can be derived from the logged hand and that chair at any later moment. So I want to sort a small record that holds a pointer to the HandLog and the Chair, and make the rows afterwards, when the order is settled. I call this record SeatedHand. Two of them can be swapped without touching a string.

With the order known, the number of rows is known too. MyHands can reserve exactly seated.size() entries and append each row at its final position. RecordOf has the same small weakness: it adds one entry to pointsAfter per hand although newestFirst.size() gives the final length before the loop starts. One reserve call there fixes it.

The empty name is the other awkward spot. The present loop runs std::find over the four players first and tests name.empty() afterwards, so an empty name searches each hand in the log and then skips it. The answer does not depend on the hands at all. I move the test in front of the loop, where it returns the empty list immediately. The test itself has to stay, because an empty string would otherwise match a chair whose logged name is empty.

I considered sorting indexes into the log instead of pointers. That works equally well, but the index would have to travel together with the vector it refers to, whereas the pointer lets RowOf take one argument. I also considered walking the log backwards and dropping the sort, since a log is probably written in ascending order. The function is not promised that order, however, and a backwards walk would also reverse hands that share an id. Keeping std::stable_sort with the same comparison avoids both questions.

Ties deserve care because they are easy to change by accident. Suppose the player sits in four hands that the log holds with ids 7, 9, 9 and 8. The present code makes four rows in that order and sorts them to 9, 9, 8, 7, with the first logged 9 still ahead of the second. The new code collects four SeatedHand entries in the same log order and sorts them by the same ids with the same stable algorithm, so it arrives at the same sequence. The rows are then made in that sequence, and none of them changes place.

The pointers raise a lifetime question. The launcher passes the hands of a freshly parsed log directly into MyHands, so that vector is gone once the statement ends. This is safe because the pointers live only in the local vector seated, which disappears when MyHands returns. RowOf copies players by value into the row, so the returned rows own their strings exactly as they do now. I state this limit in the comment on SeatedHand, so that nobody later stores one for longer. The vector hands is const and does not change during the call, so no pointer can go stale in the meantime.

Splitting the body also puts the chair rule in a place of its own. SeatOf returns the first chair with the wanted name, or nothing. If a hand lists the same name at chairs 1 and 3, std::find stops at chair 1 today, and it still does, because the search is the same call. The row then takes the points, the result and the opponents' level from that one chair through the same expressions as before. SeatOf returns a std::optional, so I include the optional header here directly.

There is a small price for a log with one hand. The server's hand archive calls MyHands in that way, and it now gets an extra short vector holding a single SeatedHand. I accept this, because such an entry is only a pointer and a chair, and the call still makes at most one row. A special path for a single hand would add a second way through the function for very little gain. I do not reserve space for seated either: the number of matches is unknown before the search, and reserving for the whole log would waste space when the player appears in few hands.

In RecordOf the reserve call affects capacity only. For rows with points 5, -2 and 3, newest first, the loop still walks from the oldest row and produces 3, 1 and 6. The difference is that pointsAfter has room for three values from the start instead of acquiring it while the sums are appended. An empty list reserves nothing and yields an empty points line, as it does at present.

Since nothing observable should change, tests should pin the results and not the cost. The most useful case is a log with ids out of order and one repeated id, where the two tied hands differ in another field such as table, so that their relative order can be checked. A second case should give one hand the same name at two chairs and expect the lower chair. A third should pass an empty name against a hand with an unnamed chair and expect no rows. I also want the header comment to describe the new sequence, because it currently goes straight from finding the chair to classing the outcome and does not mention the ordering step.

@@ -1,15 +1,43 @@
 /*
  * Turns the hand log into one player's rows and totals. MyHands finds the player's chair in each
- * hand and classes the outcome from that chair's side. It also takes that chair's points and the
- * opponents' common computer level. RecordOf then folds the rows, oldest first, into a running
- * points line and into tallies kept overall and per opponent level.
+ * hand, orders those hands newest first and then makes one row of each: the outcome from that
+ * chair's side, its points and the opponents' common computer level. RecordOf then folds the rows,
+ * oldest first, into a running points line and into tallies kept overall and per opponent level.
  */
 #include "replay/my_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qira::replay {
 namespace {
+
+// A logged hand and the player's chair in it, light enough to sort before any row is made. The
+// pointer leads into the log given to MyHands and must not outlive that call.
+struct SeatedHand {
+    const HandLog* hand;
+    Chair seat;
+};
+
+// The first chair with that name is taken.
+std::optional<Chair> SeatOf(const HandLog& hand, std::string_view name) {
+    const auto seat = std::find(hand.players.begin(), hand.players.end(), name);
+    if (seat == hand.players.end()) return std::nullopt;
+    return static_cast<Chair>(seat - hand.players.begin());
+}
+
+// The hands where `name` sat, newest first. An empty name matches nothing.
+std::vector<SeatedHand> SeatedHandsOf(const std::vector<HandLog>& hands, std::string_view name) {
+    std::vector<SeatedHand> seated;
+    if (name.empty()) return seated;
+    for (const auto& hand : hands)
+        if (const auto seat = SeatOf(hand, name)) seated.push_back({&hand, *seat});
+    // The sort is stable, so hands sharing an id keep their log order.
+    std::stable_sort(seated.begin(), seated.end(), [](const SeatedHand& a, const SeatedHand& b) {
+        return a.hand->id > b.hand->id;
+    });
+    return seated;
+}
 
 // No winner means a drawn hand. With no discarder the win was self-drawn, so every chair that did
 // not win gets PaidOnSelfDraw.
@@ -33,6 +61,20 @@
         level = hand.levels[c];
     }
     return std::max(level, 0);
+}
+
+MyHand RowOf(const SeatedHand& seated) {
+    const HandLog& hand = *seated.hand;
+    MyHand row;
+    row.id = hand.id;
+    row.time = hand.time;
+    row.table = hand.table;
+    row.seat = seated.seat;
+    row.players = hand.players;
+    row.result = ResultFor(hand, row.seat);
+    row.points = hand.result.points[row.seat];
+    row.level = OpponentsLevel(hand, row.seat);
+    return row;
 }
 
 void Count(RecordFigures& figures, const MyHand& hand) {
@@ -72,30 +114,16 @@
 }
 
 std::vector<MyHand> MyHands(const std::vector<HandLog>& hands, std::string_view name) {
+    const auto seated = SeatedHandsOf(hands, name);
     std::vector<MyHand> mine;
-    for (const auto& hand : hands) {
-        // The first chair with that name is taken, and an empty name matches nothing.
-        const auto seat = std::find(hand.players.begin(), hand.players.end(), name);
-        if (name.empty() || seat == hand.players.end()) continue;
-        MyHand row;
-        row.id = hand.id;
-        row.time = hand.time;
-        row.table = hand.table;
-        row.seat = static_cast<Chair>(seat - hand.players.begin());
-        row.players = hand.players;
-        row.result = ResultFor(hand, row.seat);
-        row.points = hand.result.points[row.seat];
-        row.level = OpponentsLevel(hand, row.seat);
-        mine.push_back(std::move(row));
-    }
-    // The sort is stable, so hands sharing an id keep their log order.
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const MyHand& a, const MyHand& b) { return a.id > b.id; });
+    mine.reserve(seated.size());
+    for (const auto& hand : seated) mine.push_back(RowOf(hand));
     return mine;
 }
 
 MyRecord RecordOf(const std::vector<MyHand>& newestFirst) {
     MyRecord record;
+    record.pointsAfter.reserve(newestFirst.size());
     std::int64_t sum = 0;
     // Walks from oldest to newest so the running sum reads in time order. Example: points 5, -2, 3
     // given newest first yield pointsAfter 3, 1, 6.
